The account security overview waits for its requests one after another. Once the authenticator factors are known, the sign-in identities, the device sessions and the password date are each requested only after the previous answer has arrived, although none of these requests needs another's result. Starting an authenticator enrolment has the same problem when it removes several leftover unverified factors. On a slow connection these waits add up. Both operations should take about as long as their slowest independent request. Results, fallbacks and reported failures must stay as they are, and no request may be left running when either operation ends.

The cost in `overview` comes from round trips, not from computation. After `listFactors` has answered, the coroutine awaits `auth.userIdentities()`, later awaits `sessions.execute()` for `my_sessions`, and finally awaits `query.execute()` on `profiles`. Each `co_await` suspends the coroutine until the answer is there, so the next request does not even leave the device before that. The total wait is the sum of the three, although they could overlap completely.

Nothing in their inputs forces this order. `userIdentities` takes no argument, `my_sessions` is called without parameters, and the `profiles` query needs only `userId`, which is a parameter of `overview`. Their results go into different fields: `hasPassword`, `sessions` and `passwordChangedAt`. The order in which the answers are processed can therefore stay as it is, while the requests themselves are started earlier.

A `QCoro::Task` starts eagerly: calling the coroutine runs it up to its first suspension, and `co_await` only collects the outcome. So I can call all three first, keep the tasks in local variables, and await them where the present code awaits the direct calls. An exception inside a task is stored and rethrown at its `co_await`. That matters here, because the awaits stay inside the existing `try` blocks, so a failed request still ends in the same empty `catch (...)` and leaves its field at the fallback.

The two database requests need some care with lifetime. `execute` is a member function of `QueryBuilder`, and its coroutine may keep using the builder until the answer arrives. If I started `execute()` on a temporary builder, the builder would be gone while the request is still open. A small coroutine, `sendQuery`, takes the builder by value, so the builder lives in that coroutine's frame exactly as long as the request does. It returns the `PostgrestResponse` unchanged, and the code that reads `answer` does not have to change. `userIdentities` needs no such wrapper, because the auth client belongs to the backend, which already has to outlive a running coroutine.

I also considered starting `listFactors` together with the other three, which would save one more round trip. I decide against it, because that call is the only one allowed to fail the whole overview. If its exception left `overview` while three other tasks were open, destroying those tasks would not stop them, and their requests would go on against a backend that the caller may believe to be idle. It would also send three pointless requests in the case where the overview fails anyway. Awaiting the factors first keeps the failure path as simple as it is today.

After the three calls have started, every one of them has to be awaited before the coroutine ends. The three awaits sit in their own `try` blocks with a catch-all handler, so a failed identity request does not skip the await of the sessions or of the profile. I build the `profiles` query completely before the first request starts, which keeps the steps between the starts down to creating the `my_sessions` builder and two tasks. Building a query sends nothing; only `execute` does, so moving this out of the `try` should not open a new failure path in practice.

Suppose, as an example, that each of the three requests takes 200 ms. Under the present lines, the part after the factors takes about 600 ms, because `my_sessions` leaves at 200 ms at the earliest and the `profiles` query at 400 ms. Under the new lines all three leave at nearly the same moment, and the part takes about 200 ms. If `userIdentities` fails in this example, `identities` stays empty in both versions, and the other two answers are still processed.

Running the requests at the same time raises the question of token renewal, since each of them needs a valid access token. The auth client lets simultaneous callers share one refresh, so an expiring token does not lead to three refreshes. In most cases `listFactors` has probably renewed the token already, because it is awaited just before.

`enroll` has the same pattern on a smaller scale. Its loop over `factors->all` awaits `auth.unenroll(factor.id)` for each unverified `totp` factor before it looks at the next one. The removals concern different factors and their failures are swallowed, so they can overlap too. I collect the tasks in a `std::vector` while the loop counts the verified factors, and then await each one in its own `try`. `QCoro::Task` can be moved but not copied, which a `std::vector` handles well; this needs the `<vector>` header.

The second loop has to finish before anything else happens in `enroll`. The check `verified > 4` can throw `tooMany`, and an open removal must not survive that throw. The new enrolment that follows should also find the old factors gone, as it does today, because a leftover factor could probably get in its way on the server. Take a list with one verified `totp` factor and two unverified ones, `a` and `b`. Today `b` is removed only after the answer for `a`; with the new lines both removals are under way before the first await, and `verified` is 1 either way.

Callers need no change. The signatures stay, and the enrolment model still calls `enroll(m_label, now)` and gets a complete enrolment or a `Failure`. The difference on the wire is that several requests can be open at once, in the same starting order as before. A fake server that picks its answers by path is unaffected by this, while one that relies on a single open request at a time would have to be checked.

A test should hold back the answer for the identities and assert that the `my_sessions` and `profiles` requests have already been sent. A second one should let the identities fail and check that `hasPassword` is true while `sessions` and `passwordChangedAt` are still filled. A third should fail `listFactors` and assert that no other request follows. For `enroll`, two unverified factors with the first removal failing should still see both removals sent, and the new enrolment should be requested only after both have been answered.

@@ -5,7 +5,8 @@
  * may end with a follow-up call whose failure is ignored. Failed steps are often noted in a flag
  * or an optional and thrown after the try block, because a catch-all handler would swallow a throw
  * made inside it. The repository holds only a reference to the backend, so both must outlive a
- * running coroutine.
+ * running coroutine. The overview and the clean-up before an enrolment start their independent
+ * requests together and await each of them before they end, so that none is left running.
  */
 #include "OrbrinCore/Repositories/SecurityRepository.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,13 @@
 std::optional<Instant> instant(const QJsonObject& row, const char* key)
 {
     return Timestamp::parse(text(row, key));
+}
+
+// Sends the query at once; the answer or the failure is handed out when the task is awaited. The
+// builder is taken by value, so it lives in this coroutine for as long as its request is open.
+QCoro::Task<Supabase::PostgrestResponse> sendQuery(Supabase::QueryBuilder query)
+{
+    co_return co_await query.execute();
 }
 
 } // namespace
@@ -78,8 +87,9 @@
 QCoro::Task<SecurityRepository::Overview> SecurityRepository::overview(QString userId) const
 {
     auto& auth = m_backend.supabase().auth();
-    // This call stands outside any try, so its failure ends the whole overview. The later calls
-    // catch their own failures and leave their field at a fallback.
+    // This call stands outside any try, so its failure ends the whole overview. It is awaited
+    // before the other requests start, so such a failure leaves none of them running. The failures
+    // of the later calls are caught one by one and leave their field at a fallback.
     const auto factors = co_await auth.listFactors();
     Overview result;
     for (const auto& factor : factors.totp) {
@@ -88,9 +98,18 @@
                                   Timestamp::parse(factor.createdAt)});
     }
 
+    // None of these three requests needs the answer of another, so all are started here and awaited
+    // below. A task starts when it is made, and its failure is thrown where it is awaited; each
+    // await has a try of its own, so one failure does not skip the others.
+    auto profileQuery = m_backend.supabase().from(QStringLiteral("profiles"));
+    profileQuery.select(QStringLiteral("password_changed_at")).eq(QStringLiteral("id"), userId).limit(1);
+    auto identitiesCall = auth.userIdentities();
+    auto sessionsCall = sendQuery(m_backend.supabase().rpc(QStringLiteral("my_sessions")));
+    auto profileCall = sendQuery(std::move(profileQuery));
+
     QList<Supabase::Identity> identities;
     try {
-        identities = co_await auth.userIdentities();
+        identities = co_await identitiesCall;
     } catch (...) {
     }
     // An empty list, which is also what a failed call leaves, counts as having a password;
@@ -109,8 +128,7 @@
     }
 
     try {
-        auto sessions = m_backend.supabase().rpc(QStringLiteral("my_sessions"));
-        const auto answer = co_await sessions.execute();
+        const auto answer = co_await sessionsCall;
         QList<DeviceSession> list;
         for (const QJsonValue& value : answer.json().array()) {
             const QJsonObject row = value.toObject();
@@ -135,9 +153,7 @@
     }
 
     try {
-        auto query = m_backend.supabase().from(QStringLiteral("profiles"));
-        query.select(QStringLiteral("password_changed_at")).eq(QStringLiteral("id"), userId).limit(1);
-        const auto answer = co_await query.execute();
+        const auto answer = co_await profileCall;
         const QJsonArray rows = answer.json().array();
         if (!rows.isEmpty())
             result.passwordChangedAt = instant(rows.first().toObject(), "password_changed_at");
@@ -234,17 +250,22 @@
     if (!factors)
         throw Failure<P>(P::failed);
     int verified = 0;
-    // Counts the verified authenticator factors and removes the unverified ones that an unfinished
-    // enrolment left behind. A failed removal does not stop the new enrolment.
+    // Counts the verified authenticator factors and starts the removal of the unverified ones that
+    // an unfinished enrolment left behind. The removals run at the same time.
+    std::vector<QCoro::Task<>> removals;
     for (const auto& factor : factors->all) {
         if (factor.factorType != QLatin1String("totp"))
             continue;
-        if (factor.isVerified()) {
+        if (factor.isVerified())
             ++verified;
-            continue;
-        }
+        else
+            removals.push_back(auth.unenroll(factor.id));
+    }
+    // Every removal is awaited before anything below can throw or enrol. A failed removal does not
+    // stop the new enrolment.
+    for (auto& removal : removals) {
         try {
-            co_await auth.unenroll(factor.id);
+            co_await removal;
         } catch (...) {
         }
     }
